bounce always plays Dorp.mod, mixed at 22050 Hz with every channel at volume 255, whatever is on its command line. Anyone who wants to hear another module in the demo has to change the source and rebuild. Let it take optional arguments in the form `[TUNE [MIXRATE [VOLUME]]]`, and describe them in `--help`. Mix rates should be held to 4661–44100 Hz and volumes to 0–255. A rate or volume that does not start with a number should count as not given. Without arguments, the program must play exactly what it plays now.

The entry point is declared as `bounce(int, char**)`, with both parameters unnamed, so nothing the user types can reach the music. The tune comes from `pc::find_data_file("Dorp.mod", 52)`, the mix rate is the literal 22050 in the `modsetup` call, and `modvolume` gets 255 four times. The `kBounce` description matches this: it sets a name, an entry point, a summary and a default tune, but says nothing about arguments.

The host already has what is needed. `app::Program` carries a usage string, a help text for the program's own arguments, and a flag saying that the first argument names a file the program reads. The entry point is also handed the program's own arguments, with `argv[0]` as its name. So I only have to read `argc` and `argv` in `bounce` and fill in those fields. The order tune, mix rate, volume is the one the comment on `arguments` in `app::Program` uses as its example, so I keep it instead of inventing named options, which the host's own command line parsing might claim for itself.

A named tune is used differently from the default one. The default is a data file whose location only the host knows, so it still goes through `pc::find_data_file`. A name typed by the user is a path they chose, so I pass it to `modsetup` as it stands. Sending it through the resolver could turn it into an empty name if the resolver finds nothing. The limit of 52 characters on the default name suggests that the kit may have a name length in mind, so how it treats a longer path still has to be checked. A name that cannot be opened is probably reported through `stat`, just as a missing default tune is.

The two numbers need more care, because their parameters are narrow: `modsetup` takes the rate as a `std::uint16_t` and `modvolume` takes each level as a `std::int16_t`. A plain cast of 96000 to the rate's type would give 30464, a rate nobody asked for. I therefore clamp before converting. The lower bound for the rate is `modkit::kLowestMixHz`, which is 4661 and is the rate the kit plays at anyway when asked for less. The upper bound is 44100, a conservative choice that fits the type. Volume runs from 0 to 255, so 255 stays the loudest setting, and the one value goes to all four channels.

I parse with `std::strtol` and not with `pc::atol`. The latter returns 0 when there is no number, so a mistyped volume would be indistinguishable from a request for silence, and a mistyped rate would drop to the bottom of the range. With the end pointer I can tell that no digits were read and use the default instead. `std::strtol` also saturates on very large input, where `pc::atol` wraps, so a huge value ends at the upper bound. Trailing text after a number is ignored, so `11025Hz` reads as 11025.

Take `bounce song.mod 11025 128`. In the present code these arguments have no effect on `bounce`: `modsetup` gets the resolved name of Dorp.mod and 22050, and the four volumes are 255. With the new code `modsetup` gets `song.mod` and 11025, and the four volumes are 128. For `bounce song.mod 96000 loud`, the rate becomes 44100 and the volume stays 255, because `loud` contains no number to read.

Setting `first_argument_is_a_file` matters as much as reading the name. The host checks its outputs against the default tune, and with the flag set it checks them against the named file in the same way. Otherwise a sound or video file written by the run could be aimed at the very module being played. The default name now serves both the lookup and the `default_tune` field, so I give it one constant to keep the two from drifting apart. The opening comment also has to mention the named tune, since it speaks only of the default one.

A test should first pin down the run without arguments: the resolved Dorp.mod, 22050 and 255 for each channel, with `modinit`, `modvolume` and `modsetup` called in the same order as today. Beyond that, it should cover a tune alone, which keeps the default rate and volume, and all three arguments together. Values on both sides of each range are worth checking too: a rate of 1000 should become 4661, and a volume of 300 should become 255. The last case is a word in place of a number, which must give the default and not zero.

@@ -1,7 +1,10 @@
-// bounce: a program with music. The default tune plays through the kit while a ball of shaded
-// balls bounces on a floor; each frame is drawn into the half of video memory not shown and
-// then shown with StartOff, so no half-drawn frame is ever seen. A key ends it.
+// bounce: a program with music. The default tune, or the one named as the first argument, plays
+// through the kit while a ball of shaded balls bounces on a floor; each frame is drawn into the
+// half of video memory not shown and then shown with StartOff, so no half-drawn frame is ever
+// seen. A key ends it.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "add2/shapes.h"
@@ -16,6 +19,12 @@
 
 constexpr std::uint16_t kHalf = 80 * 240;  // the second screen: memory rows 240 to 479
 
+// What plays without arguments, and the highest mix rate an argument can ask for.
+constexpr const char* kDefaultTune = "Dorp.mod";
+constexpr long kDefaultMixHz = 22050;
+constexpr long kHighestMixHz = 44100;
+constexpr long kFullVolume = 255;
+
 // Group 2 (entries 32-47) a red ramp for the balls, 16 the floor, 17 the text.
 void Palette() {
   for (std::int16_t s = 0; s < 16; ++s) SetColor(32 + s, 16 + 47 * s / 15, 12 * s / 15, 8 * s / 15);
@@ -25,12 +34,26 @@
 
 std::int16_t Light(std::int16_t, std::int16_t, std::int16_t) { return 17; }
 
-[[noreturn]] void bounce(int, char**) {
+// The number in argument `index`, held to low..high; `fallback` when the argument is not given
+// or does not start with a number.
+long NumberArgument(int argc, char** argv, int index, long fallback, long low, long high) {
+  if (index >= argc) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(argv[index], &end, 10);
+  if (end == argv[index]) return fallback;
+  return std::clamp(value, low, high);
+}
+
+[[noreturn]] void bounce(int argc, char** argv) {
+  const long lowest_mix = long(modkit::kLowestMixHz);
+  const auto mix = std::uint16_t(NumberArgument(argc, argv, 2, kDefaultMixHz, lowest_mix, kHighestMixHz));
+  const auto volume = std::int16_t(NumberArgument(argc, argv, 3, kFullVolume, 0, kFullVolume));
   std::int16_t stat = 0;
   modinit();
-  modvolume(255, 255, 255, 255);
-  const std::string tune = pc::find_data_file("Dorp.mod", 52);
-  modsetup(tune.c_str(), 4, 0, 22050, 7, &stat);  // loop the tune on the Sound Blaster, silent without it
+  modvolume(volume, volume, volume, volume);
+  // A named tune is opened as it is named; the default one is looked up among the data files.
+  const std::string tune = argc > 1 ? std::string(argv[1]) : pc::find_data_file(kDefaultTune, 52);
+  modsetup(tune.c_str(), 4, 0, mix, 7, &stat);  // loop the tune on the Sound Blaster, silent without it
 
   VGAMax();
   Line240();
@@ -62,8 +85,15 @@
   pc::exit(0);
 }
 
-constexpr app::Program kBounce{.name = "bounce", .main = bounce, .summary = "A ball bounces to the tune.\n",
-                               .default_tune = "Dorp.mod"};
+constexpr app::Program kBounce{.name = "bounce",
+                               .main = bounce,
+                               .arguments = "[TUNE [MIXRATE [VOLUME]]]",
+                               .summary = "A ball bounces to the tune.\n",
+                               .arguments_help = "  TUNE     the module to play (default: Dorp.mod)\n"
+                                                 "  MIXRATE  mix rate in Hz, 4661 to 44100 (default: 22050)\n"
+                                                 "  VOLUME   volume of every channel, 0 to 255 (default: 255)\n",
+                               .default_tune = kDefaultTune,
+                               .first_argument_is_a_file = true};
 
 }  // namespace
 
